The spectrum level test repeats the same steps for each 16-bit sine it checks: build the tone, write the block, read the tone's row. The block length and bin are spelled out several times per check, so they can drift apart. State each tone check once, with the same expectations.

Each 16-bit tone check in this test takes three statements: `sine` builds the samples, `WriteIntoBuffer` shows them with stride 1, and `BinRow` reads the row of the tone's bin. The loop over `cases` does this, the linear-scale part does it twice through the vectors `full` and `half`, and the 65536-sample block does it once more. The bin passed to `sine` has to equal the bin passed to `BinRow`, and the length passed to `sine` has to equal the count passed to `WriteIntoBuffer`. Nothing ties these pairs together today. A mismatched bin would read a row where the tone is not, and a count larger than the vector would read past its end.

I put the three steps into a lambda local to the test, which takes the display, the block length, the bin and the amplitude. The display has to be a parameter because the long block uses `big` and not `d`. A function beside `sine` would also work, but the idea of a tone's own row belongs to this test, so I keep it next to the table that uses it first. I leave the tolerances and expected rows at the call sites, because they are what a reader compares.

For the table entry with amplitude 3276.7, the present loop writes 512 samples with the sine at bin 64 and expects `BinRow(64)` within 1 of row 24. The new call passes 512, 64 and 3276.7, performs the same write and returns the same row for the same comparison. For the long block, 65536 and 8192 now appear once each in the check, and the expected row is still -1 within 1.

The order of the writes matters. The checks of bins 10, 256 and 100000 read the block that the tone check has just written, so the tone check stays first in the loop body. `EXPECT_NEAR` evaluates its arguments once, so a call that writes a block is safe inside it. The half-amplitude tone also stays the last block written to `d` before `SetBitsPerSample(32)`, in case the checks after that call depend on it.

@@ -307,22 +307,22 @@
     // A full-scale sine at bin 64 (rectangle window) reaches the row above the plot; one of 10^-4 of
     // full scale the bottom row; bins at or above half the block show nothing.
     const struct { double amplitude; int row; } cases[] = {{32767, -1}, {3276.7, 24}, {327.67, 49}, {3.2767, 99}, {2.5, 100}};
+    // Shows a block of n samples holding a sine at the bin; the row of that bin.
+    const auto toneRow = [](TQelScopeDisplay& scope, int n, int bin, double amplitude) {
+        const auto s = sine(n, bin, amplitude);
+        scope.WriteIntoBuffer(s.data(), n, 1);
+        return scope.BinRow(bin);
+    };
     for (auto c : cases) {
-        const auto s = sine(512, 64, c.amplitude);
-        d->WriteIntoBuffer(s.data(), 512, 1);
-        EXPECT_NEAR(d->BinRow(64), c.row, 1) << c.amplitude;
+        EXPECT_NEAR(toneRow(*d, 512, 64, c.amplitude), c.row, 1) << c.amplitude;
         EXPECT_EQ(d->BinRow(10), 100);
         EXPECT_EQ(d->BinRow(256), 100);
         EXPECT_EQ(d->BinRow(100000), 100);
     }
     // Linear scale: full-scale power at the top, half amplitude a quarter of the way up.
     d->SetFFTLinear(true);
-    auto full = sine(512, 64, 32767);
-    d->WriteIntoBuffer(full.data(), 512, 1);
-    EXPECT_NEAR(d->BinRow(64), -1, 1);
-    auto half = sine(512, 64, 16383.5);
-    d->WriteIntoBuffer(half.data(), 512, 1);
-    EXPECT_NEAR(d->BinRow(64), 100 - 25, 1);
+    EXPECT_NEAR(toneRow(*d, 512, 64, 32767), -1, 1);
+    EXPECT_NEAR(toneRow(*d, 512, 64, 16383.5), 100 - 25, 1);
     // (2^16 - 1) x 65536 leaves 32 bits: a long block keeps its full-scale row.
     {
         auto big = display(256, 101);
@@ -330,9 +330,7 @@
         big->SetSamplesPerSec(8000);
         big->SetFFTFreqRight(4000);
         big->SetBufferSize(65536);
-        const auto s = sine(65536, 8192, 32767);
-        big->WriteIntoBuffer(s.data(), 65536, 1);
-        EXPECT_NEAR(big->BinRow(8192), -1, 1);
+        EXPECT_NEAR(toneRow(*big, 65536, 8192, 32767), -1, 1);
     }
     // Full scale of 32 bits: finite levels, no wrapped product.
     d->SetBitsPerSample(32);
